Pressing a key over a wall texture picture in the info bar overwrites texture names on the listed linedefs without taking an undo step, so Undo cannot bring the old names back. The flat keys have the opposite fault: they take an undo step even when every listed sector already has that flat, leaving a step that does nothing.

Make both behave alike. A key press that changes at least one name should be undoable as a single step, and one that changes no name should leave the undo history alone. Which names get written, the change counter and the return values must stay as they are.

The two writers for keys over the info bar's pictures do nearly the same job, but they treat undo differently. `ApplyTextureKey` picks a name, walks the list from `TakeSelectionOrCurrent`, and copies the name into one slot of each linedef's side. `CopyFlatInSectorPanel` does the same for a flat field of each sector. Both skip equal names, and both call `BumpChangeCounter` for each name they really write.

The texture loop never calls `PushUndo`. It goes straight from comparing the names to overwriting the slot, so the old name is lost. The convention in `core/undo.h` is that every change of the level is preceded by `PushUndo`, and this loop breaks it. The user then presses Undo and gets the state before some earlier operation, which takes back that operation as well as the texture names.

The flat loop does call `PushUndo(0)`, but before it has looked at a single sector. If every listed sector already has the chosen flat, the loop writes nothing and the snapshot is still on the stack. The next Undo then appears to do nothing. Because a push starts a new branch of history, it probably also discards the redo steps the user still had, although that behaviour lives in the undo code and not here.

A concrete texture case shows the first fault. Suppose linedefs 7, 6 and 5 are selected, 7 is the current one, and the key is 'U' over the front normal picture, which is slot 1025. The current front upper name is "BRICK1", the middle names of 7 and 6 are "-", and the middle name of 5 is already "BRICK1". Today two names are written, `gLevel.changes` rises by two, and no snapshot is taken. With the new code the same two names are written and the counter still rises by two, but one snapshot is taken just before linedef 7 is written, so a single Undo restores both "-" names.

The flat case is the mirror image. Sectors 3 and 4 are selected, both have the floor flat "FLOOR1", and the key is 'F' with the pointer on the floor picture. Today `PushUndo(0)` runs, both comparisons find equal names, and the function returns 1 with a useless step on the stack. With the new code both comparisons fail in the same way, no step is taken, and the function still returns 1.

The smallest repair would be a `PushUndo(0)` ahead of the texture loop, copied from the flat code. That would make texture changes undoable, but it would also bring the empty step along: pressing 'N' over the normal picture of a lone current linedef copies a name onto itself. Calling `DiscardUndo` after a loop that changed nothing does not really solve this either, because the push may already have dropped the oldest snapshot or the redo steps, and discarding the new one does not bring those back.

The step therefore has to be taken at the moment the first real difference turns up. That rule, together with the walk, the comparison, the copy and the counter, is the same for both kinds of object, so I put it in one function, `WriteNameToListed`. The only thing that differs is where the name lives in an object, and the caller supplies that as a small callable which returns the field for an object number, or null when the object has none. A template with a lambda suits this: the texture case needs a side and a slot, the flat case needs only the floor choice, and neither set of parameters leaks into the shared loop.

I considered a first pass that collects the fields to change, followed by a push and a second pass that writes them. A single pass with a local flag is simpler and also handles shared sidedefs correctly. If two listed linedefs refer to the same sidedef, the first write makes the names equal, so the second visit is skipped and the counter rises once, as it does today. A collected list would hold that field twice and would need a second comparison.

The field pointer is obtained before `PushUndo` and used after it, so I checked that this is safe. `PushUndo` stores a copy of `gLevel`, and each snapshot owns its own arrays; only Undo and Redo exchange array pointers with the level. The level's arrays therefore stay where they are during a push, and the pointer remains valid. The snapshot is complete before the `memcpy` and before the counter is raised, so it holds the old name and the old change count.

With the walk inside `WriteNameToListed`, the calls to `TakeSelectionOrCurrent` and `ReleaseSelectionOrCurrent` for these keys are paired in one place. The flat code still needs the first listed sector as the source of its name, and `FirstListedObject` provides its number: the head of `gSelection`, or `gCurrentObject` when nothing is selected. That is the same object the list would start with, and `CopyFlatInSectorPanel` needs no list of its own to find it. Textures do not use it, because their name comes from the current linedef even when the selection starts with another one, and that difference has to stay.

In both callers the name is copied into a local array of 8 bytes before anything is written. This matters because the source object is usually in the list too, and its own field may be overwritten during the walk. `SlotName` now takes a pointer and answers null for a missing side, so the texture lambda can pass on the result of `SideOfLineDef` directly. One-sided linedefs in a selection are then skipped when a back side is addressed, as they are now. The sector lambda keeps the existing comparison with `gLevel.sectorCount`.

When undo is disabled, `PushUndo(0)` returns 0 and does nothing, and the names are written anyway. The flat code already ignores that result, and I keep it that way for both kinds. The local flag records that the push was attempted, not that it succeeded, so a disabled undo is not asked again for every object.

The texture keys are routed from the edit mode code, the map view and the object commands, and the interfaces those places use do not change. What still has to be checked is whether any of them takes an undo step of its own around the call, since a texture key would then produce two steps. The comment at the top also needs adjusting, because it says that both writers take the list themselves.

Tests should fix the number of undo steps as well as the names. A texture key that changes several linedefs should raise `gUndoTop` by exactly one on a stack below its depth limit, and one `Undo` should restore all the old names. A texture key and a flat key that find only equal names should leave `gUndoTop` and `gLevel.changes` untouched, with the flat call still returning 1. A selection of two linedefs sharing a sidedef, where the name differs, should raise the counter once and take one step.

@@ -16,9 +16,10 @@
 
 // Copies texture and flat names between map objects when a key is pressed over the info bar's
 // pictures. RouteKeyToTextureBox tests the pointer, TexturePictureUnder turns its x into a side
-// and slot, and ApplyTextureKey writes the name; CopyFlatInSectorPanel does all of this for
-// sectors by itself. Both writers take their objects from TakeSelectionOrCurrent and hand the made
-// flag back afterwards, because the list may be the shared gWorkList.
+// and slot, and ApplyTextureKey chooses the name; CopyFlatInSectorPanel does all of this for
+// sectors by itself. Both pass the name to WriteNameToListed, which walks the objects of
+// TakeSelectionOrCurrent, takes the undo step and writes. It hands the made flag back afterwards,
+// because the list may be the shared gWorkList.
 int InfoPanelReady() { return gLevel.lineDefs && gEditorState == 1 && gMapPalette; }
 
 IndexNode* TakeSelectionOrCurrent(int* made)
@@ -36,10 +37,42 @@
     return gWorkList;
 }
 
+// The object the list of TakeSelectionOrCurrent starts with, found without making the list. The
+// caller has checked that there is a current object.
+static uint32_t FirstListedObject()
+{
+    return gSelection ? gSelection->value : (uint32_t)gCurrentObject;
+}
+
 void ReleaseSelectionOrCurrent(int made)
 {
     if (made)
         FreeWorkList(&gWorkList);
+}
+
+// Writes the 8 bytes of name into one field of each listed object. fieldOf gives that field for an
+// object number, or null for an object that has none. name must not point into the level, since
+// the object it came from may be written too.
+template <typename FieldOf> static void WriteNameToListed(const char* name, FieldOf fieldOf)
+{
+    int undoTaken = 0;
+    int made = 0;
+    for (IndexNode* n = TakeSelectionOrCurrent(&made); n; n = n->next) {
+        char* field = fieldOf((int32_t)n->value);
+        // Equal names are skipped so that the change counter moves only for a real change. A
+        // sidedef shared by two listed linedefs is equal at the second visit.
+        if (!field || memcmp(field, name, 8) == 0)
+            continue;
+        // One undo step serves the whole list. It is taken before the first name is overwritten,
+        // and not at all when no name differs. The level's arrays stay in place during the push.
+        if (!undoTaken) {
+            PushUndo(0);
+            undoTaken = 1;
+        }
+        memcpy(field, name, 8);
+        BumpChangeCounter(&gLevel.changes);
+    }
+    ReleaseSelectionOrCurrent(made);
 }
 
 // --- keys over the pictures ---
@@ -75,9 +108,12 @@
     return 1;
 }
 
-static char* SlotName(SideDef& sd, uint16_t slot)
+// The name field of a slot; null for a missing side.
+static char* SlotName(SideDef* sd, uint16_t slot)
 {
-    return slot == 1024 ? sd.upper : slot == 1025 ? sd.middle : sd.lower;
+    if (!sd)
+        return nullptr;
+    return slot == 1024 ? sd->upper : slot == 1025 ? sd->middle : sd->lower;
 }
 
 SideDef* SideOfLineDef(int32_t L, uint16_t side)
@@ -88,6 +124,7 @@
     return s < (uint32_t)gLevel.sideDefCount ? &gLevel.sideDefs[s] : nullptr;
 }
 
+// The name comes from the current linedef, even when the selection starts with another one.
 void ApplyTextureKey(uint16_t side, uint16_t slot, int key)
 {
     if (!InfoPanelReady() || CurrentObjectIndex() < 0)
@@ -103,17 +140,7 @@
                                       : nullptr;
     if (source)
         memcpy(name, source, 8);
-    int made = 0;
-    IndexNode* list = TakeSelectionOrCurrent(&made);
-    for (IndexNode* n = list; n; n = n->next) {
-        SideDef* target = SideOfLineDef((int32_t)n->value, side);
-        // Equal names are skipped so that the change counter moves only for a real change.
-        if (target && memcmp(SlotName(*target, slot), name, 8) != 0) {
-            memcpy(SlotName(*target, slot), name, 8);
-            BumpChangeCounter(&gLevel.changes);
-        }
-    }
-    ReleaseSelectionOrCurrent(made);
+    WriteNameToListed(name, [side, slot](int32_t L) { return SlotName(SideOfLineDef(L, side), slot); });
 }
 
 int CopyFlatInSectorPanel(HWND, int key)
@@ -125,23 +152,14 @@
         return 0;
     // The gap between the two pictures counts as floor.
     int floorTarget = gMouseX > h.ceilingFlat.right;
-    int made = 0;
-    IndexNode* list = TakeSelectionOrCurrent(&made);
-    const Sector& first = gLevel.sectors[list->value];
+    const Sector& first = gLevel.sectors[FirstListedObject()];
     char name[8];
     // Any key but C takes the floor flat.
     memcpy(name, key == 'C' ? first.ceilingFlat : first.floorFlat, 8);
-    // The undo step is taken before the first name is overwritten.
-    PushUndo(0);
-    for (IndexNode* n = list; n; n = n->next) {
-        if ((int32_t)n->value >= gLevel.sectorCount)
-            continue;
-        char* target = floorTarget ? gLevel.sectors[n->value].floorFlat : gLevel.sectors[n->value].ceilingFlat;
-        if (memcmp(target, name, 8) != 0) {
-            memcpy(target, name, 8);
-            BumpChangeCounter(&gLevel.changes);
-        }
-    }
-    ReleaseSelectionOrCurrent(made);
+    WriteNameToListed(name, [floorTarget](int32_t s) -> char* {
+        if (s >= gLevel.sectorCount)
+            return nullptr;
+        return floorTarget ? gLevel.sectors[s].floorFlat : gLevel.sectors[s].ceilingFlat;
+    });
     return 1;
 }
